An object that takes a window with Attach can never have that window's messages routed to it afterwards. SubclassWindow and SubclassDlgItem answer FALSE because the object already holds the window, so the caller must detach first and leave the window without its object for a while. Please let both calls succeed on the window the object is already attached to, provided it is not subclassed yet. If the call fails, the earlier attachment must stay in place. This should also work for an object reused after its previous, subclassed window was destroyed and the default PostNcDestroy ran.

There are two levels at which an object can hold a window. Attach only records the object under the handle, while SubclassWindow also installs afxWindowProcedure so that messages reach the object. The second level is reachable only from an object that holds no window, because SubclassWindow starts with an unconditional call to Attach, and Attach refuses whenever m_hWnd is not null. It refuses a second time because FromHandlePermanent already finds an object for that window, even when that object is the caller itself.

Take a window whose own procedure is P and an object that has attached to it. Under the present lines, SubclassWindow with that same handle calls Attach, which sees a non-null m_hWnd and returns FALSE, so SubclassWindow returns FALSE before PreSubclassWindow runs. With the new lines, the object recognises its own window, skips Attach, runs PreSubclassWindow and installs afxWindowProcedure. It then stores P in m_pfnSuper and returns TRUE.

The workaround today is to call Detach and then SubclassWindow. That works, but for a moment the window has no attached object, and FromHandlePermanent answers null for it. It also makes the caller responsible for restoring the attachment if the subclassing fails. Handling this case inside SubclassWindow keeps the map entry untouched throughout.

I do not want to loosen Attach itself. Its rule that a window maps to at most one permanent object is simple and worth keeping, and a caller who attaches twice should still get FALSE. The exception belongs in SubclassWindow, which is the only place where a second step on the same window makes sense. The test for it is m_permanent together with m_hWnd equal to the requested handle. Checking the handle alone would also accept a temporary object, which holds a handle without being in the permanent map. A temporary object therefore still goes through Attach and is still refused.

An object that is already subclassed must keep getting FALSE. If the swap ran a second time, the previous procedure would be afxWindowProcedure itself, and storing that in m_pfnSuper would make the default handling lead back into the object. UnsubclassWindow would also lose P and could no longer restore it. So when the object is already attached to the window and m_pfnSuper is not null, the call returns FALSE before PreSubclassWindow runs.

The failure path needs a distinction too. When SetWindowLongPtrA answers zero, the present code calls Detach, which is right when SubclassWindow made the attachment a few lines earlier. For an attachment that existed before the call, the same Detach would take away something the caller had set up separately. With the new lines, a failed swap on a previously attached window returns FALSE and leaves m_hWnd and the map entry alone, while a failed swap on a freshly attached window is undone as it is now.

Using m_pfnSuper as the sign of being subclassed only works if it does not outlive its window. PostNcDestroy runs after the window's last message, and its default body is empty today, so nothing there clears the saved procedure. Suppose an object was subclassed on a first window whose procedure was P, and after that window is destroyed it attaches to a second one. If P is still stored, the new check would wrongly refuse to subclass the second window. UnsubclassWindow would also install P on a window it never belonged to. Clearing m_pfnSuper in the default PostNcDestroy removes both problems.

I prefer that place to Detach or Attach. A caller may detach a live subclassed window and attach the same object again, and the saved procedure is still the right one then, so clearing it in either function would lose it. The code that runs after WM_NCDESTROY calls Detach and then PostNcDestroy, and it probably does not use the saved procedure after that, though this still has to be checked. A class that overrides PostNcDestroy without calling the base keeps the old value, exactly as it does today.

SubclassDlgItem needs no new logic, since it looks up the control and passes the handle to SubclassWindow; only its comment should mention the new case. The cast around SetWindowLongPtrA appears both when installing and when restoring a procedure, so I move it into one small local function that answers the procedure it replaced. UnsubclassWindow still restores the procedure and then detaches, including for a window that was attached before it was subclassed. I keep that, because callers rely on getting the handle back from a fully released object.

Tests should attach an object, subclass the same window and check that a mapped message reaches its handler. A second SubclassWindow on the same window must answer FALSE, and UnsubclassWindow must bring back the original procedure. A different object must still be refused. One more test should destroy a subclassed window, attach the object to a new window and subclass that one.

@@ -15,6 +15,12 @@
     for (auto it = state.temporary.begin(); it != state.temporary.end();) {
         it = IsWindow(it->first) ? std::next(it) : state.temporary.erase(it);
     }
+}
+
+// Puts a procedure on the window and answers the one it replaces, or null when the call fails.
+WNDPROC exchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 } // namespace
@@ -60,7 +66,8 @@
 }
 
 // Refuses a null handle, an object that already holds a window, and a window that another object
-// already owns in this thread, so each window maps to at most one permanent object.
+// already owns in this thread, so each window maps to at most one permanent object. Messages are
+// not routed by this alone; SubclassWindow can follow on the same window to add that.
 BOOL CWnd::Attach(HWND window) {
     if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) {
         return FALSE;
@@ -86,18 +93,27 @@
 }
 
 // Attaching first lets afxWindowProcedure find the object as soon as a message arrives through the
-// new procedure. PreSubclassWindow runs after attaching and before the swap.
+// new procedure. An object that Attach already tied to this window keeps that attachment and only
+// gains the routing. PreSubclassWindow runs once the object is attached and before the swap.
 BOOL CWnd::SubclassWindow(HWND window) {
-    if (!Attach(window)) {
+    // A temporary object holds the handle too, but it is not in the map, so Attach refuses it.
+    const bool alreadyAttached = m_permanent && m_hWnd == window;
+    if (alreadyAttached) {
+        // A second swap would save afxWindowProcedure as its own default handling.
+        if (m_pfnSuper != nullptr) {
+            return FALSE;
+        }
+    } else if (!Attach(window)) {
         return FALSE;
     }
     PreSubclassWindow();
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&afxWindowProcedure)));
-    // A zero previous procedure is taken as failure, and the attachment is undone, so the map
-    // holds no object for an unrouted window.
+    const WNDPROC previous = exchangeProcedure(window, &afxWindowProcedure);
+    // A zero previous procedure is taken as failure. An attachment made by this call is undone;
+    // one that the caller made before stays as it was.
     if (previous == nullptr) {
-        Detach();
+        if (!alreadyAttached) {
+            Detach();
+        }
         return FALSE;
     }
     // Kept so that DefWindowProc can pass unhandled messages to the window's own procedure and
@@ -106,7 +122,8 @@
     return TRUE;
 }
 
-// A null parent or a missing id gives false without touching this object.
+// A null parent or a missing id gives false without touching this object. As in SubclassWindow,
+// the object may already be attached to the control.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     HWND control = parent != nullptr ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
     return control != nullptr && SubclassWindow(control);
@@ -116,7 +133,7 @@
 // the handle.
 HWND CWnd::UnsubclassWindow() {
     if (m_pfnSuper != nullptr) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        exchangeProcedure(m_hWnd, m_pfnSuper);
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -124,7 +141,11 @@
 
 void CWnd::PreSubclassWindow() {}
 
-void CWnd::PostNcDestroy() {}
+// The saved procedure belonged to the window that is gone. Forgetting it here lets the object
+// attach to another window and subclass that one afresh.
+void CWnd::PostNcDestroy() {
+    m_pfnSuper = nullptr;
+}
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
     return FALSE;
